`--scale` for `--render` takes a plain factor alone, so someone who thinks of display scaling as 125% or 150% gets an error. Accept a percentage there as well, within the same limits. Mention it in the help, and report a bad percentage in percentage terms.

The value of `--scale` goes straight to `toDouble`, which does not accept a trailing percent sign. With `--scale 150%`, `ok` is therefore false and the user reads "--scale takes a number above 0, at most 16". Desktop settings commonly express scaling as a percentage, so this is a natural thing to type when rendering a widget for such a screen. The help only describes N as a multiple of the widget's size in points.

I take off one trailing percent sign before the conversion and divide the result by 100 after it. `options.scale` then still holds a factor, which is how the help documents N, so code that uses the field should not need to know which form was typed. A regular expression like the one for `--at` would also work, but it would have to restate which numbers `toDouble` accepts, and plain factors could start to behave differently. A separate option for percentages would give one setting two names and would need a rule for using both.

The existing condition can judge both forms because it runs after the division. `1600%` becomes 16 and passes, while `1650%` becomes 16.5 and is refused. `0%` and `nan%` fail the `!(options.scale > 0)` test. A lone `%` leaves an empty string and `150%%` leaves `150%`; neither converts, so `ok` is false. A refused percentage deserves its own message, since "at most 16" is confusing to someone who typed `1650%`. That message takes its limit from `kLargestScale` too, so the two cannot drift apart.

Under the new lines `--scale 150%` gives 1.5, and `--scale 1.5` gives 1.5 as it does today. A test should pin down that these two agree, that `1600%` passes and `1650%` does not, that `%` and `150%%` are refused, and that a bad plain number still gets the present message. The help text needs a mention of the percentage form. If the manual page describes `--scale`, it probably needs the same sentence, which still has to be checked.

@@ -59,7 +59,8 @@
         "      --render small|medium|large|extraLarge --out FILE.png [--event TITLE | --placeholder]\n"
         "               [--scale N]\n"
         "                        draw what a widget shows now into FILE.png (N times its size in\n"
-        "                        points, 2 unless told; at most 16)\n"
+        "                        points, 2 unless told; at most 16; a percentage such as 150%\n"
+        "                        means 1.5 times)\n"
         "      --install-autostart\n"
         "                        start the home screen with the session\n"
         "      --remove-autostart\n"
@@ -183,12 +184,24 @@
         if (options.placeholder && given(QStringLiteral("event")))
             return failed(QStringLiteral("--placeholder shows no event"));
         if (given(QStringLiteral("scale"))) {
+            // "150%" is read as the factor 1.5. What stands before the sign must be a number by
+            // itself, so "%" and "150%%" are refused.
+            QString number = value(QStringLiteral("scale"));
+            const bool percentage = number.endsWith(QLatin1Char('%'));
+            if (percentage)
+                number.chop(1);
             bool ok = false;
-            options.scale = value(QStringLiteral("scale")).toDouble(&ok);
+            options.scale = number.toDouble(&ok);
+            if (percentage)
+                options.scale /= 100;
             // Written as !(scale > 0) so that a NaN, for which every comparison is false, is
             // refused too; 16 passes, 16.5 does not.
-            if (!ok || !(options.scale > 0) || options.scale > kLargestScale)
+            if (!ok || !(options.scale > 0) || options.scale > kLargestScale) {
+                if (percentage)
+                    return failed(QStringLiteral("--scale takes a percentage above 0, at most %1%")
+                                      .arg(kLargestScale * 100));
                 return failed(QStringLiteral("--scale takes a number above 0, at most %1").arg(kLargestScale));
+            }
         }
         break;
     }
